An application can hand C_Initialize its own mutex functions and also set CKF_OS_LOCKING_OK, which allows operating-system locking as well. Today, if its CreateMutex fails to make the API mutex, initialisation ends with CKR_CANT_LOCK despite that permission. In that case the library should initialise with operating-system locking in place of the application's functions. Without the flag, the failure should still be CKR_CANT_LOCK.

SetUpLocking makes the API mutex through P11CreateMutex as its last step. If that call returns anything but CKR_OK, the function resets record to an empty CLockingRecord and returns CKR_CANT_LOCK. It does not look at given.flags at this point, so a failing application callback is final. PKCS#11 lets an application pass mutex functions together with CKF_OS_LOCKING_OK, and that combination leaves the library free to use either kind. An application that passes both has therefore already agreed to the alternative that the library fails to try.

The fallback belongs at this failure point. I could prefer osLocking whenever the flag is set, but that would silently bypass working callbacks for applications that pass both, which changes behaviour nobody asked to change. Trying the application's functions first keeps their priority, and the second attempt happens only where the call fails today. I put it in a small helper, FallBackToOsLocking, which takes the given arguments and reports whether an API mutex now exists. The condition in SetUpLocking then stays short, and the comment about the mutex existing before the initialised mark remains true.

The main risk is mixing two sets of functions. A mutex made by OSCreateMutex must not be locked or destroyed by an application callback, and a failed CreateMutex may have left some value in apiMutex. The helper therefore clears record first and then assigns osLocking as a whole, instead of replacing single members. This also matters after initialisation, because C_CreateSlot passes P11RecordedCreateMutex() on for the new slot's mutex, and C_DestroySlot passes P11RecordedDestroyMutex(). Both read the same record, so created slots follow the fallback without further work. If the second attempt fails too, record is emptied again and the result is CKR_CANT_LOCK, as before.

Take an application whose CreateMutex returns CKR_HOST_MEMORY. With flags equal to CKF_OS_LOCKING_OK, the present code returns CKR_CANT_LOCK from SetUpLocking; with the fallback it returns CKR_OK, and record holds the operating-system functions. With flags equal to 0, the helper returns false and the result is CKR_CANT_LOCK both before and after. If given.CreateMutex is null, the helper also returns false, because there is no application function to replace and repeating the same attempt would gain nothing.

A test should initialise with a failing CreateMutex, three other valid callbacks and CKF_OS_LOCKING_OK, and expect CKR_OK. It should then make a few calls and finalise, checking that the application's LockMutex, UnlockMutex and DestroyMutex counters stay at zero. A second case without the flag should still expect CKR_CANT_LOCK. A third, with working callbacks and the flag set, should confirm that the application's functions are the ones used. The application gets no separate signal that the fallback happened; I accept that, since setting the flag already permits it.

@@ -43,7 +43,26 @@
     CSerialisationGuard& operator=(const CSerialisationGuard&) = delete;
 };
 
-// The locking arguments and the API mutex.
+// The second choice when the application's own functions cannot make the API
+// mutex: the operating system's, if the application allows them as well. The
+// record is replaced as a whole, so that no mutex is ever handled by functions
+// that did not make it. False, with an empty record, when there is no API mutex.
+bool FallBackToOsLocking(const CK_C_INITIALIZE_ARGS& given)
+{
+    record = CLockingRecord{};
+    // Without functions of the application's own there is nothing to replace.
+    if (!given.CreateMutex || !(given.flags & CKF_OS_LOCKING_OK))
+        return false;
+    record = osLocking;
+    if (P11CreateMutex() == CKR_OK)
+        return true;
+    record = CLockingRecord{};
+    return false;
+}
+
+// The locking arguments and the API mutex. The application's own functions come
+// first; CKF_OS_LOCKING_OK beside them permits the operating system's instead
+// when they fail to make the API mutex.
 CK_RV SetUpLocking(CK_C_INITIALIZE_ARGS_PTR args)
 {
     record = CLockingRecord{};
@@ -76,11 +95,8 @@
     }
     // The API mutex exists before the library counts as initialised, so no call
     // can find the mark set and the mutex missing.
-    if (P11CreateMutex() != CKR_OK)
-    {
-        record = CLockingRecord{};
+    if (P11CreateMutex() != CKR_OK && !FallBackToOsLocking(given))
         return CKR_CANT_LOCK;
-    }
     return CKR_OK;
 }
 } // namespace
